Keyring access for the mail account is given up after five seconds, which is too short when the desktop first asks for a passphrase. Let an installation set a longer wait, in seconds, through the setting SMTP_ESPERA_LLAVERO; without it, five seconds stays.

runJob starts a QtKeychain job and spins a local QEventLoop until the job's finished signal arrives or a single-shot timer quits the loop. The timer is fixed at 5000 ms, and when it fires first, finished is still false, so the job counts as failed. That is plenty for an unlocked keyring. A locked one probably makes the desktop prompt for a passphrase, and a person can easily need more than five seconds to type it. The password is then treated as unavailable although the keyring would have delivered it.

Raising the constant for everyone would be simpler, but it would also lengthen the delay wherever the keyring service never answers. The loop runs with ExcludeUserInputEvents, so the program's windows ignore input during that time. The right wait depends on the desktop, which makes it a matter for Settings, next to the existing SMTP_ keys. Reading it in a small helper that runJob calls applies the same limit to any job passed through it, and no signature changes.

The value needs bounds. A key never written reads as empty text, toInt turns that into 0, and anything not above zero falls back to five seconds; text that is not a number takes the same path. Because of the ignored input, I also cap the wait at 120 seconds, so a mistyped number cannot block the program for hours. The cap is applied before the multiplication by 1000, so the result always fits an int.

With "30" stored, the timer fires after 5000 ms today and after 30000 ms with the change. With "600" it fires after 120000 ms, and with nothing stored or "-1" it stays at 5000 ms. A test should pin down those four values. The comment above runJob promises a few seconds at most, which no longer holds, so it has to refer to the configured wait instead.

@@ -23,6 +23,8 @@
 const QString userKey = QStringLiteral("SMTP_USUARIO");
 const QString senderKey = QStringLiteral("SMTP_REMITENTE");
 const QString reviewKey = QStringLiteral("SMTP_REVISAR");
+// Optional: the seconds to wait for the keyring, for desktops that ask for a passphrase first.
+const QString keyringWaitKey = QStringLiteral("SMTP_ESPERA_LLAVERO");
 
 // The password for this run when no keyring keeps it.
 QString& passwordInMemory()
@@ -38,7 +40,18 @@
     return QStringLiteral("smtp:%1@%2").arg(account.user, account.server);
 }
 
-// Runs a keyring job to its end (a few seconds at most); false on failure.
+// The longest a keyring job may take, in milliseconds.
+int keyringWaitMs()
+{
+    constexpr int defaultSeconds = 5;
+    // User input is ignored during the wait, so a mistyped setting must not block for hours.
+    constexpr int longestSeconds = 120;
+    // A missing setting, or text that is not a number, reads as 0 and gives the default.
+    const int seconds = Settings::read(keyringWaitKey).toInt();
+    return (seconds > 0 ? qMin(seconds, longestSeconds) : defaultSeconds) * 1000;
+}
+
+// Runs a keyring job to its end (keyringWaitMs() at most); false on failure.
 bool runJob(QKeychain::Job& job)
 {
     QEventLoop loop;
@@ -48,8 +61,8 @@
         finished = true;
         loop.quit();
     });
-    // After 5000 ms the loop quits with finished still false, and the job counts as failed.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // After the wait the loop quits with finished still false, and the job counts as failed.
+    QTimer::singleShot(keyringWaitMs(), &loop, &QEventLoop::quit);
     // The job lives on the caller's stack, so it must not delete itself when finished.
     job.setAutoDelete(false);
     job.start();
